When the program opens a message box during a headless run, for example to say why it cannot start, the user of the tool never learns of it. The in-memory screen answers the box at once, and the run returns without its text, so a failed run shows just a missing frame or an exit code. Please have headless runs pass each message box on to standard error under the tool's name, with its caption, its text and how many frames had been shown by then. The text should also appear when the run stops because the program waits for input that never comes. Runs without message boxes should print nothing new.

`RunHeadless` installs a `platform::MemoryScreen`, calls `WinMain`, and copies the exit code, the elapsed seconds, the number of presents and the captured frames into `run`. The screen also records every message box the program opens, and `MessageBoxes()` returns them, but nothing in `RunHeadless` asks for that list. Since `screen` is a local object, the record disappears when the function returns. On a desktop the user would read the box and dismiss it. Here the screen answers it at once with `IDOK`, so the program's own explanation of a failure is lost.

Suppose `lumiblend-frames` runs with a folder that can be entered but lacks a picture, and the program opens a box with the caption "Error" and the text "Cannot load a.bmp\r\nCheck the folder" before it shows anything. At present `run.frames` stays empty, `run.exitCode` holds whatever `WinMain` returned, the function returns true, and standard error receives nothing about the box. With the new code standard error receives three lines, each starting with `lumiblend-frames:`. The first names the message box "Error" and says it came after 0 frame(s), and the other two hold the two lines of text, indented.

I considered handing the boxes back in `HeadlessRun` and letting each tool print them. That would change a struct that other files share, and both tools that call `RunHeadless` would need the same printing code. `RunHeadless` already receives `tool` so that it can name the tool in its own messages on standard error, so printing there fits what the parameter is for. It also means that both the frames tool and the record tool gain the report without any work on their side.

The simplest version would print the whole list once, after `WinMain` returns, but that misses one important case. When the program waits for an event and none is queued, the in-memory screen reports a script error and aborts the process, so code after `WinMain` never runs. A program that shows an error and then waits for a key would lose its message exactly when it is needed. The screen calls its idle hook before it gives up, so I report from there too. The hook queues no event, so such a wait remains a script error and the run does not quietly turn into a success.

Because the report can run several times in one run, it must not repeat itself. A counter, `reported`, holds how many boxes have been printed, and each call continues from that index to the end of the list. The hooks and the call after `WinMain` share the counter through one small lambda, so a box printed from the idle hook is not printed again at the end.

The number of frames helps to tell a program that fails at start-up from one that fails halfway through. To get it right I also report from the present hook, before `push_back` stores the new frame. Any box still unreported at that point was opened after the frames already in `run.frames`, so its size is the right number. For a box opened between the second and third frames, the present hook for the third frame prints "after 2 frame(s)". If I waited until the end of a ten-frame run, the same box would be said to come after ten frames.

The text needs a little care. The request carries the original bytes in code page 936 and the same text in UTF-8, and I print the UTF-8 fields. A message box text may hold several lines, possibly ending in "\r\n", so I split it at "\n", drop a trailing "\r" and put the tool's name before each line. Blank lines serve only as spacing in a box, so I skip them. An empty caption gives "a message box" instead of a pair of empty quotes, and an empty text leaves just the heading line.

For a run that opens no box, the loop body never executes, so nothing extra is printed and the frames, exit code and present count are gathered as before. The final report comes after `run.seconds` is taken, so it does not count towards the measured time. A report from a hook does fall inside that time, but only when there is a box to print.

A test should run a program that opens one box before its first frame and expect the caption, the text and a count of 0 on standard error, exactly once. A second case should open a box between two frames and check the count. A third should open a box and then wait with no event queued, and expect the text to appear before the process aborts. A normal run should also be checked to print no message box lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program in-process against a screen held in memory, and turns captured frames
  * into picture files. The run enters the pictures' folder, installs the screen, calls WinMain and
- * lets a present callback gather frames and end the run with Esc. Writing is separate: it needs
- * just one captured frame and a path.
+ * lets a present callback gather frames and end the run with Esc. Message boxes the program opens
+ * meanwhile are passed on to standard error, as nobody sees that screen. Writing is separate: it
+ * needs just one captured frame and a path.
  */
 #include "tools/headless.h"
 
@@ -13,7 +14,35 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Prints the boxes from index `reported` on and moves `reported` past them, so that a later call
+// prints just the newer ones. Each line of a box's text gets a line of its own, named for the tool;
+// blank lines, which only space the text out in a box, are left out.
+void ReportMessageBoxes(const char* tool, const std::vector<platform::MessageBoxRequest>& boxes,
+                        std::size_t& reported, std::size_t framesShown)
+{
+    for (; reported < boxes.size(); ++reported) {
+        const platform::MessageBoxRequest& box = boxes[reported];
+        const std::string title =
+            box.caption.empty() ? "a message box" : "the message box \"" + box.caption + '"';
+        std::fprintf(stderr, "%s: the program showed %s after %zu frame(s):\n", tool, title.c_str(),
+                     framesShown);
+        std::istringstream text(box.text);
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                std::fprintf(stderr, "%s:   %s\n", tool, line.c_str());
+        }
+    }
+}
+
+} // namespace
 
 bool RunHeadless(const char* tool, const std::string& pictures, int frames, std::uint32_t refreshInterval,
                  HeadlessRun& run)
@@ -32,9 +61,17 @@
     screen.SetRefreshInterval(refreshInterval);
     // Each shown frame is copied once, straight into the run's own list.
     run.frames.reserve(static_cast<std::size_t>(frames));
+    std::size_t reported = 0;
+    const auto reportBoxes = [&] {
+        ReportMessageBoxes(tool, screen.MessageBoxes(), reported, run.frames.size());
+    };
+    // Queues nothing, so the screen still aborts on such a wait; the boxes must be out before.
+    screen.OnIdle([&](platform::MemoryScreen&) { reportBoxes(); });
     // The equality presses Esc once, as the last requested frame is stored. A program that ends
     // sooner leaves a shorter list and still gives true, so callers must check the frame count.
     screen.OnPresent([&](platform::MemoryScreen& s, const platform::ScreenPicture&) {
+        // Before this frame is stored: a box not yet reported was opened ahead of it.
+        reportBoxes();
         run.frames.push_back(s.Capture());
         if (static_cast<int>(run.frames.size()) == frames)
             s.PressKey(VK_ESCAPE);
@@ -47,6 +84,8 @@
     run.exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     platform::InstallScreen(nullptr);
+    // What the program opened after its last frame, or without showing any.
+    reportBoxes();
     run.presents = screen.PresentCount();
     std::filesystem::current_path(started, failure);
     return true;
